list_bench prints MISSED beside a goal that was not reached and "(wrong: ...)" when a deletion leaves an unexpected number of entries, yet it still ends with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted before or after the entry count, that makes the program end with status 1 in either case and say why on standard error. The 10,000-entry deletion should have its count checked too. An unknown option should be refused with a usage line and status 2. Without `--check`, finished runs still end with 0.

The benchmark already decides whether a run is good, but it only tells a person reading the table. `Report()` compares the milliseconds with the goal and prints "met" or "MISSED", and two places in `main()` compare `CountItems()` with the expected number and print a "(wrong: ...)" line. None of these results is kept, and `main()` finishes with a plain `return 0`. A script that wants to guard the list's speed would have to search the output for those words, which breaks as soon as the wording changes.

The natural signal is the exit status, so the verdicts have to survive until the end of `main()`. I keep two counters in the file's anonymous namespace, `gMissedGoals` and `gWrongCounts`. The alternative is to let `Report()` return a bool and have its callers combine the results, but then each call has to remember to do so, and a forgotten one would go unnoticed. Counting where the verdict is printed means that the table and the status cannot disagree.

`Report()` has two overloads, and the one taking a `Spread` formats its line and passes the median on to the one taking plain milliseconds. Counting in the latter is therefore enough, and a repeated measurement counts once. I compute the comparison once into `met` and use it both for the counter and for the printed word. The comparison stays strict, so a median of exactly 16 ms against a goal of 16 ms is a miss, as it is today.

The two count checks differ only in the expected number, so I move them into a small function, `CheckCount()`, which prints the same text as before and raises the counter. With 100,000 entries, selecting every tenth selects 10,000, and the expected number after the deletion is 100,000 - (100,000 + 9) / 10, which is 90,000. If the list held 90,001, the program would print "(wrong: 90001 entries left)" and end with status 0 today. With `--check` it prints the same line and ends with status 1.

The last block fills a list with 10,000 entries, selects them all and deletes the selection, but it only reports the time. A deletion that quietly skipped items could look fast and meet its goal of 100 ms. Once the status is meant to vouch for the run, that gap matters, so I call `CheckCount()` there with an expected count of 0. The call comes after `Report()`, outside the timed work, so the figure measures what it measures now. A correct run prints nothing extra.

The new status has to be optional. The goals are wall-clock times, and a slow or busy machine can probably miss one without anything being wrong in the list code. Somebody who runs the program just to read the figures should not get a failure from it. Therefore a finished run without `--check` still returns 0, whatever the counters hold. For example, if adding the entries took 1,200 ms against the goal of 1,000 ms, the row says MISSED in both modes, and only `--check` turns that into status 1. The goals do not scale with the entry count, so a checked run with a small count is an easier test than the default one.

The arguments need more care than a single comparison. The present line reads only `argv[1]` through `atoi()`, and `atoi("--check")` is 0, which `std::max` raises to 1, so today the option would silently run a list of one entry. I loop over the arguments, so `--check 5000` and `5000 --check` mean the same. A plain number still goes through the same `std::max(1, atoi(...))`, and no argument still gives 100,000. If two numbers are given, the last one now counts instead of the first, which I accept because the usage line allows only one.

A misspelt option deserves a refusal. If `--chek` were read as a number, the run would use one entry and return 0, which is exactly the false assurance that this option should prevent. Anything else that begins with a dash therefore prints the usage line on standard error and returns 2. The parsing happens before the screen is installed, so nothing has to be undone. A negative count, which is raised to 1 today, is refused the same way.

At the end, a failed check writes one line with both counters to standard error and returns 1. Standard output keeps only the table, so anything that saves it gets the same layout in both modes. Both list windows live in inner blocks that have closed by then, so the early return leaves no window on the screen.

Tests should pin down the parts that do not depend on the machine's speed. `--chek` must give status 2 and no table, and both argument orders must announce the same number of paths. A plain run must return 0 even when a row says MISSED. For `--check`, the status should be compared with the output of that same run: 1 when it contains MISSED or a "(wrong:" line, and 0 otherwise.

@@ -5,7 +5,10 @@
 // Everything runs as the picture list's code runs: with the window locked, the drawing being
 // what the window's update draws and presents.
 //
-// list_bench [entries]
+// list_bench [--check] [entries]
+//
+// With --check the program ends with status 1 when a goal was missed or a deletion left the wrong
+// number of entries, and says so on standard error. Without it a finished run ends with 0.
 #include <ListView.h>
 #include <MemoryDisplay.h>
 #include <ScrollBar.h>
@@ -55,10 +58,28 @@
 	return path;
 }
 
+// What --check judges the run by.
+int gMissedGoals = 0;
+int gWrongCounts = 0;
+
+// Complains, and counts it, when list does not hold the expected number of entries.
+void CheckCount(const BListView* list, int32 expected)
+{
+	const int32 count = list->CountItems();
+	if (count == expected)
+		return;
+	printf("  (wrong: %d entries left)\n", int(count));
+	gWrongCounts++;
+}
+
+// Prints the figure beside its goal, and counts a goal that was missed.
 void Report(const char* what, double milliseconds, double goal)
 {
+	const bool met = milliseconds < goal;
+	if (!met)
+		gMissedGoals++;
 	printf("  %-66s %9.2f ms   goal < %5.0f ms  %s\n", what, milliseconds, goal,
-		milliseconds < goal ? "met" : "MISSED");
+		met ? "met" : "MISSED");
 }
 
 void Report(const char* what, Spread spread, double goal)
@@ -125,7 +146,20 @@
 
 int main(int argc, char** argv)
 {
-	const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+	bool check = false;
+	int entries = 100000;
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument == "--check") {
+			check = true;
+		} else if (argument[0] == '-') {
+			fprintf(stderr, "usage: list_bench [--check] [entries]\n");
+			return 2;
+		} else {
+			entries = std::max(1, atoi(argv[i]));
+		}
+	}
+
 	MemoryDisplay screen;
 	screen.Install();
 
@@ -180,8 +214,7 @@
 				DeleteSelection(list);
 				w->UpdateIfNeeded();
 			}) * 1000, 100);
-		if (list->CountItems() != before - (before + 9) / 10)
-			printf("  (wrong: %d entries left)\n", int(list->CountItems()));
+		CheckCount(list, before - (before + 9) / 10);
 
 		Figure("selecting all that are left", Seconds([&] {
 			list->Select(0, list->CountItems() - 1);
@@ -191,8 +224,7 @@
 			DeleteSelection(list);
 			w->UpdateIfNeeded();
 		}) * 1000);
-		if (list->CountItems() != 0)
-			printf("  (wrong: %d entries left)\n", int(list->CountItems()));
+		CheckCount(list, 0);
 
 		Report("adding them again, each at index 0", Seconds([&] {
 			for (int i = 0; i < entries; i++)
@@ -210,6 +242,13 @@
 			DeleteSelection(window.fList);
 			window.fWindow->UpdateIfNeeded();
 		}) * 1000, 100);
+		CheckCount(window.fList, 0);
+	}
+
+	if (check && (gMissedGoals > 0 || gWrongCounts > 0)) {
+		fprintf(stderr, "list_bench: goals missed: %d, wrong entry counts: %d\n", gMissedGoals,
+			gWrongCounts);
+		return 1;
 	}
 	return 0;
 }
